When a check in the folder listing tests fails, the output says too little to tell what went wrong. A wait that runs out reports only false, a wrong status does not appear by name, and a row count of 9 or 0 that does not hold leaves out which entries were there. A file that cannot be created gives its path but not the cause. Failed checks on the model's state and on lists of names should show the status, the folder and the entries in readable form, without flooding the log for a large folder. What the tests check must stay as it is.

These tests check the right things, but they explain themselves poorly when they fail. The listing is read on a separate thread and then published, so a failure may be a slow reader, an unreadable folder or a wrong order. At present those cases are hard to tell apart from the output, and someone reading a log from another machine would have to add prints and run the test again.

The clearest case is wait_ready. It polls for up to 20000 ms and returns a bool, so ASSERT_TRUE(wait_ready(model)) can only report that the value was false where true was expected. It does not say which folder was being read or how long the wait lasted. With the new return value, the same failure carries a text such as "gave up after 20000 ms: Loading in", followed by the folder and "0 entries". The milliseconds come from the timer, so a run in which one processEvents call blocks for a long time also shows that.

The return type becomes testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. No call of wait_ready has to change. An alternative is to keep the bool and append a message at each call, but then every new test has to remember to do so. The loop keeps its condition and its limit, and the result is still a success exactly when the status is no longer Loading.

The second weakness is the status comparison. FolderEntries::Status is an enum class, and nothing here gives GoogleTest a way to print it, so a mismatch probably appears as raw bytes or a bare number. The header declares the enum with Q_ENUM, so QMetaEnum can supply the key name. That is better than a switch in the test, which would be a second list of the values to maintain. valueToKey returns a null pointer for a value without a key, and building a std::string from that would be an error of its own, so I substitute a fixed text in that case.

Lists of names have a similar problem. GoogleTest probably treats a QString as a container of QChar and prints its characters as byte dumps, which nobody can compare by eye. I want plain quoted names beside the comparison. Defining a PrintTo overload for QString would fix the default output, but QString is a global type, and an overload in a single source file could make the same GoogleTest templates differ between the files of one test program. Local helpers that return std::string avoid that risk.

One helper formats a list of names, and a second one describes a model: its status, its folder and that same list. The names are quoted so that an empty name or a trailing space can be seen. The count comes first, because a wrong number of entries is often the first clue, and an empty list simply reads "0 entries".

The list needs a limit. A folder can hold thousands of files, and the test of a move to another folder exists precisely to catch entries from a folder that should be gone. If such a folder were published by mistake, printing all of its names would bury the message. I show the first twelve names and then say how many more there are. Twelve leaves room for the nine entries expected without a filter, plus a few hidden ones that should have been left out.

That unfiltered check is a good example. Today it calls read_folder inside the comparison and looks only at entries.size(). If a hidden file slipped in, the output would show 10 against 9 and no names. Keeping the listing in a variable lets the message include all ten names, so the extra one can be spotted at once. The loop that builds the shown list moves into a helper, so that both checks in this test render entries the same way, with "/" after a folder's name.

In the move test, suppose the old entry stayed after the change to the folder two. The present rowCount check would report 1 against 0. With the description added, the message would also read Loading, the path of two, and 1 entry: "casea.json", which points straight at the stale entry. The check on name(0) prints the name itself, because a model with zero rows could still return a name there, and the row list would not reveal it.

The search cases already print the prefix and the starting row, but an empty prefix leaves a message that begins with a space, and the expected and actual row numbers mean little without the list. Quoting the prefix and adding the model's description settles both. For the creation of files, QFile::errorString is available right after open fails, so the message can give the cause next to the path.

GoogleTest evaluates the streamed text only when a check has failed, so a passing run does not build any of these descriptions. This also means that describe cannot influence the timing of the checks that look at the model immediately after setFolder. It only calls const accessors and does not process events, so it cannot let a pending listing arrive between the check and its message.

Every expected value stays the same, and so does the order of the checks. The additional headers are QMetaEnum from Qt and the standard sstream and string. I do not see a need for tests of the helpers themselves, since they only format output. What deserves care in review is that each description is attached to the check whose state it reports, and that wait_ready still treats Unreadable as finished, because the test of a closed folder relies on that.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tarnwick;
 
@@ -23,7 +27,7 @@
 void touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList names(const FolderEntries& model)
@@ -33,13 +37,47 @@
     return found;
 }
 
-bool wait_ready(const FolderEntries& model)
+// The entries of a listing in its order, a folder's name followed by "/".
+QStringList shown_names(const FolderListing& listing)
+{
+    QStringList shown;
+    for (const FolderEntry& entry : listing.entries) shown << entry.name + (entry.folder ? "/" : "");
+    return shown;
+}
+
+// Names as a failed check prints them: how many there are, then the first of them in quotes
+// (a large folder shown by mistake must not flood the log).
+std::string quoted(const QStringList& list)
+{
+    constexpr int most = 12;
+    std::ostringstream out;
+    out << list.size() << (list.size() == 1 ? " entry" : " entries");
+    for (int i = 0; i < list.size() && i < most; ++i)
+        out << (i == 0 ? ": \"" : ", \"") << list[i].toStdString() << '"';
+    if (list.size() > most) out << " and " << list.size() - most << " more";
+    return out.str();
+}
+
+// What the model shows right now, for the message of a failed check: status, folder, entries.
+std::string describe(const FolderEntries& model)
+{
+    const char* status = QMetaEnum::fromType<FolderEntries::Status>().valueToKey(static_cast<int>(model.status()));
+    std::ostringstream out;
+    out << (status ? status : "(unknown status)") << " in " << model.folder().toStdString() << ", "
+        << quoted(names(model));
+    return out.str();
+}
+
+// Fails, saying how long it waited and for what, when the folder is still being read at the end.
+testing::AssertionResult wait_ready(const FolderEntries& model)
 {
     QElapsedTimer timer;
     timer.start();
     while (model.status() == FolderEntries::Status::Loading && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return model.status() != FolderEntries::Status::Loading;
+    if (model.status() == FolderEntries::Status::Loading)
+        return testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms: " << describe(model);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,11 +94,13 @@
 
     const FolderListing listing = read_folder(dir.path(), {QStringLiteral("*.json")});
     ASSERT_TRUE(listing.readable);
-    QStringList shown;
-    for (const FolderEntry& entry : listing.entries) shown << entry.name + (entry.folder ? "/" : "");
-    EXPECT_EQ(shown, QStringList({"Alpha.txt/", "zeta/", "a.JSON", "b.json", "Mixed.Json", "UPPER.JSON"}));
+    const QStringList shown = shown_names(listing);
+    EXPECT_EQ(shown, QStringList({"Alpha.txt/", "zeta/", "a.JSON", "b.json", "Mixed.Json", "UPPER.JSON"}))
+        << quoted(shown);
 
-    EXPECT_EQ(read_folder(dir.path(), {}).entries.size(), 9u);  // no filter: every entry but the hidden ones
+    const FolderListing unfiltered = read_folder(dir.path(), {});
+    EXPECT_EQ(unfiltered.entries.size(), 9u)  // no filter: every entry but the hidden ones
+        << quoted(shown_names(unfiltered));
 }
 
 TEST(FolderEntries, AFolderThatCannotBeReadSaysSo)
@@ -80,13 +120,13 @@
     }
     const FolderListing listing = read_folder(closed, {});
     EXPECT_FALSE(listing.readable);
-    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(listing.entries.empty()) << quoted(shown_names(listing));
 
     FolderEntries model;
     model.setFolder(closed);
     ASSERT_TRUE(wait_ready(model));
-    EXPECT_EQ(model.status(), FolderEntries::Status::Unreadable);
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.status(), FolderEntries::Status::Unreadable) << describe(model);
+    EXPECT_EQ(model.rowCount(), 0) << describe(model);
     QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -107,21 +147,21 @@
     model.setNameFilters({QStringLiteral("*.json")});
     model.setFolder(dir.filePath(QStringLiteral("one")));
     ASSERT_TRUE(wait_ready(model));
-    EXPECT_EQ(names(model), QStringList{"casea.json"});
-    EXPECT_EQ(model.path(0), dir.filePath(QStringLiteral("one/casea.json")));
+    EXPECT_EQ(names(model), QStringList{"casea.json"}) << describe(model);
+    EXPECT_EQ(model.path(0), dir.filePath(QStringLiteral("one/casea.json"))) << model.path(0).toStdString();
 
     model.setFolder(dir.filePath(QStringLiteral("two")));
-    EXPECT_EQ(model.status(), FolderEntries::Status::Loading);
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.name(0), QString());
+    EXPECT_EQ(model.status(), FolderEntries::Status::Loading) << describe(model);
+    EXPECT_EQ(model.rowCount(), 0) << describe(model);
+    EXPECT_EQ(model.name(0), QString()) << model.name(0).toStdString();
     model.setFolder(dir.filePath(QStringLiteral("three")));
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << describe(model);
     ASSERT_TRUE(wait_ready(model));
-    EXPECT_EQ(model.status(), FolderEntries::Status::Ready);
-    EXPECT_EQ(names(model), QStringList{"last.json"});
+    EXPECT_EQ(model.status(), FolderEntries::Status::Ready) << describe(model);
+    EXPECT_EQ(names(model), QStringList{"last.json"}) << describe(model);
     // Nothing of the folders left on the way arrives later.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(names(model), QStringList{"last.json"});
+    EXPECT_EQ(names(model), QStringList{"last.json"}) << describe(model);
 
     // A model let go while it reads waits for its reader.
     auto reading = std::make_unique<FolderEntries>();
@@ -139,7 +179,7 @@
     FolderEntries model;
     model.setFolder(dir.path());
     ASSERT_TRUE(wait_ready(model));
-    ASSERT_EQ(names(model), QStringList({"apple", "apricot", "Avocado", "banana", "cherry"}));
+    ASSERT_EQ(names(model), QStringList({"apple", "apricot", "Avocado", "banana", "cherry"})) << describe(model);
     const struct {
         const char* prefix;
         int from;
@@ -149,5 +189,6 @@
         {"c", 0, 4}, {"b", 4, 3}, {"z", 0, -1}, {"", 0, -1}, {"a", 99, 0}, {"a", -5, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(model.nextMatch(QString::fromUtf8(c.prefix), c.from), c.row) << c.prefix << " from " << c.from;
+        EXPECT_EQ(model.nextMatch(QString::fromUtf8(c.prefix), c.from), c.row)
+            << '"' << c.prefix << "\" from " << c.from << ": " << describe(model);
 }
